A pay write can be refused with messages listed per field instead of one message for the whole answer. Today such a refusal always shows "Couldn't save that pay. Please try again.", even when a field carries a code we already have a text for, such as unknown_reason. The user is told to retry something that will keep failing.

When a field's message is a refusal code we know, show the text for that code. If several fields carry known codes, the choice between them must not depend on the field names. Other per-field messages keep the general text.

The last step of a failed pay write is the switch in taxPayErrorMessage, which chooses a text by the kind of the APIError. A serverError goes to serverErrorText, and that function asks refusalText whether the message is a code we can explain. The kind invalidFields has no case of its own, so it lands in default and returns paySaveFailedText() without anyone looking at what the fields say.

That matters because of how the error is built. APIError::fromStatus turns a 400 that has neither a "detail" nor an "error" text, but does list messages per field, into invalidFields. So the same refusal code gets its own text when it arrives as the message of the answer, and loses it when it arrives under a field. Codes such as unknown_reason and unknown_answer concern a single input, so a per-field list is a natural place for them. Whether the service already sends them that way still has to be checked, but the client accepts that form of answer and then discards its content.

Take an error made by APIError::invalidFields with the field "reason" mapped to "unknown_reason". Under the present lines the switch reaches default, and the user reads "Couldn't save that pay. Please try again.". Trying again with the same reason cannot help. With a case for invalidFields that consults the known codes, the same error gives "That reason isn't one we know. Please pick another.", which tells the user what to change.

The simplest way would be to loop over the field messages and return the first one that refusalText recognises. I don't want that, because fieldMessages() is a QMap and iterates in the order of its keys. With "answer" mapped to "unknown_answer" and "date" mapped to "outside_financial_year", the loop would report the answer first, only because "answer" sorts before "date". The user would correct the answer and then learn that the year isn't allowed at all.

refusalText already holds a sensible order in its chain of checks: the codes about the year, the duplicate and the limit on pays come before unknown_reason and unknown_answer. I therefore let it take a QStringList and ask, for each code in turn, whether the list contains it. The order of the checks then becomes the precedence, and the order of the messages plays no part. In the example above the result is "Pays can only be added for a year that has finished.", whatever the two fields are called.

I also consider a table of codes and texts, which would make the precedence explicit as data. However, AppLanguage asks for the English text to be written as a literal at the call to localized, so that update_translations finds it, and the lookup has to happen at the moment of the call. A table would need a small function for each row to respect both, which is more machinery than six checks deserve. Keeping the chain leaves every localized call exactly as it stands, so the catalogue needs no new entries.

serverErrorText keeps its behaviour and passes its one message as a list of one element. QStringList::contains compares whole strings and is case-sensitive by default, which is what the == comparison does today. A message "duplicate_pay" still gives the duplicate text, while "Duplicate_pay" still matches nothing and goes on to the sentence test. The check for codes also stays ahead of that test, as the comment there requires.

For field messages that are not known codes I keep the general text, including for those that are readable sentences. A sentence sent as the message of the whole answer can stand alone, but one sent under a field is probably written to be read beside that field. "This may not be blank." says nothing useful once the field's name is gone, and the name itself is an identifier of the service, not something to show. This also agrees with what the header promises: the text of a known refusal code, and otherwise paySaveFailedText(), so its comment needs no change.

The remaining edge cases follow from the list. An empty map yields an empty list, no check matches, and the general text is returned. If two fields carry the same code, its text is returned once. fieldMessages() throws std::bad_variant_access for any other kind, so it must be called only under the invalidFields case, and that is the only place from which the new helper is reached. Only the first text of each field is available, because fieldErrors keeps no more than that, so a code further down a field's list is not found.

A test should pin down a known code under one field, two known codes under fields whose alphabetical order contradicts the precedence, and a field sentence that still gives paySaveFailedText(). It is also worth repeating the two-code case with the field names swapped, since that shows directly that the names have no influence. The signature of taxPayErrorMessage doesn't change, so TaxPaysViewModel gets the better text without any work of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns the exception of a failed pay write into one sentence for the user. taxPayErrorMessage
- * rethrows it to learn its type and kind; a server error goes on to serverErrorText, which tries
+ * rethrows it to learn its type and kind. A server error goes on to serverErrorText, which tries
  * the refusal codes first, then a message readable as it stands, and falls back on the general
- * text.
+ * text. An answer with messages per field goes on to invalidFieldsText, which looks for the same
+ * refusal codes among them and otherwise gives the general text.
  */
 #include "Models/TaxPayErrorMessage.h"
 
 #include "Networking/APIError.h"
 #include "Shared/AppLanguage.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -15,22 +18,25 @@
 
 namespace {
 
-// None means the code is not in this list, which leaves the caller to judge the message itself.
-// The match is exact and case-sensitive.
-std::optional<QString> refusalText(const QString &code)
+// The text of one refusal code found among the messages. When they hold several, the order of the
+// checks below decides, not the order of the messages: a refusal over the year or the pay itself
+// comes before one over a single answer, since correcting that answer would not save the pay.
+// None means that no message is a code in this list, which leaves the caller to judge the messages
+// itself. A message has to be the code as a whole, and the match is case-sensitive.
+std::optional<QString> refusalText(const QStringList &messages)
 {
-    if (code == u"outside_financial_year"_s)
+    if (messages.contains(u"outside_financial_year"_s))
         return AppLanguage::localized("Pays can only be added for a year that has finished.");
-    if (code == u"duplicate_pay"_s)
+    if (messages.contains(u"duplicate_pay"_s))
         return AppLanguage::localized(
                 "You already have a pay with that date, amount and employer.");
-    if (code == u"too_many_pays"_s)
+    if (messages.contains(u"too_many_pays"_s))
         return AppLanguage::localized("You've reached the limit on pays you can enter.");
-    if (code == u"invalid_financial_year"_s)
+    if (messages.contains(u"invalid_financial_year"_s))
         return AppLanguage::localized("That year isn't available.");
-    if (code == u"unknown_reason"_s)
+    if (messages.contains(u"unknown_reason"_s))
         return AppLanguage::localized("That reason isn't one we know. Please pick another.");
-    if (code == u"unknown_answer"_s)
+    if (messages.contains(u"unknown_answer"_s))
         return AppLanguage::localized("That answer isn't one we know. Please pick another.");
     return std::nullopt;
 }
@@ -42,7 +48,7 @@
         return paySaveFailedText();
     // Codes are tried before the sentence test: "duplicate_pay" has no space and would otherwise
     // end as the general text.
-    if (auto known = refusalText(*message))
+    if (auto known = refusalText(QStringList{ *message }))
         return *known;
     // A message with a space is a sentence the service wrote for people; a bare code is not.
     const bool sentence = message->contains(u' ');
@@ -50,6 +56,20 @@
     // same sentence with a 500 is not.
     if (sentence && (error.statusCode() == 400 || error.statusCode() == 409))
         return *message;
+    return paySaveFailedText();
+}
+
+// An answer without a message of its own may carry the refusal code under the field it concerns.
+// The field names play no part: the code alone says what is wrong.
+QString invalidFieldsText(const APIError &error)
+{
+    // The map is sorted by field name, which says nothing about what matters most to the user;
+    // refusalText ranks the codes by itself.
+    const QStringList messages = error.fieldMessages().values();
+    if (auto known = refusalText(messages))
+        return *known;
+    // Unlike a server error's message, a sentence is not shown here: it is written for one field
+    // and may make no sense without that field's name ("This may not be blank.").
     return paySaveFailedText();
 }
 
@@ -83,6 +103,8 @@
             return apiError.errorDescription();
         case APIError::Kind::serverError:
             return serverErrorText(apiError);
+        case APIError::Kind::invalidFields:
+            return invalidFieldsText(apiError);
         default:
             return paySaveFailedText();
         }
